The shape test for the ROM listing checks that every data line is well formed, but it compares only two entries with the ROM: entry 803 of table A and entry 2047 of table B. A listing that puts a wrong but valid position anywhere else still passes this test, although such a listing describes a different decoder. I want the test to compare all 4096 entries of each listing with the ROM it was written from, and to say which entry is wrong. Please also pin the exact text of entries with letter digits and of 020h for known tables.

The listing is the form in which the decoder ROM leaves the program, so the one thing it must get right is the value of every table entry. The shape test is strict about the layout of a data line and very lenient about which values stand in it. That imbalance is what I want to remove.

Today `IsDataLine` takes a line, checks that it has 55 characters, reads the eight three-digit fields, refuses a value above 32 and rebuilds the line from those values. It then returns whether the rebuilt line equals the given one. This is a good check of spelling, but the eight values it has just read are discarded when it returns. The caller learns that some valid entries are there, and not which ones.

The loop in the shape test calls it for lines 1 to 513, except line 257, where the second label stands. After the loop, two expressions cut single fields out of the text again: field 3 of line 101, compared with `decRomA[803]`, and field 7 of line 513, compared with `decRomB[2047]`. In this test those are the only two points of contact between the listing and the tables, out of 4096 entries per ROM.

Take a ROM whose `decRomA[500]` is 7, and suppose the listing writes 008h there. Entry 500 is 8 * 62 + 4, so it is field 4 of line 63. Under the present code that line has 55 characters, 008 is made of accepted digits, 8 is not above 32, and the rebuilt line is identical, so `IsDataLine` returns true. Neither of the two compared entries is affected, and the test passes with a wrong table.

With the values kept, the same line yields an array whose element 4 is 8. It lands in entry 500 of the table read back, and comparing that table with `decRomA` fails at index 500. Nothing about the spelling rules has to change for this; the information was already computed and only needs to be returned.

So I turn the predicate into `EntriesOf`, which returns `std::optional<LineEntries>`: the eight values for a data line and `std::nullopt` for anything else. Every refusal stays where it is, with the same conditions in the same order. A field spelled 01fh, for example, is refused today because the lower-case f is not among the accepted digits, and it is still refused by the same test after the change. The final comparison of the rebuilt line also stays, because it is what catches a wrong separator or a missing h.

On top of that I need one function that knows where a table lies in the listing. `RomOfLines` reads table A from `lines[1]` on and table B from `lines[258]` on, eight entries to a line, and returns a `DecoderRom`. The rule that entry 8L+e is the e-th field of line L of its table then stands in one place, instead of being worked out again for each entry a test wants to look at.

An alternative is to keep `IsDataLine` and add more spot checks in the style of the existing two. That would repeat the substring arithmetic and would still leave most entries unchecked. Another is to build the expected text in the test and compare whole strings. That would amount to a second copy of the writer, and a mistake shared by both copies would go unnoticed. Reading the text back works in the opposite direction to the writer, which makes it a more independent check.

The two spot checks do not survive as separate statements, but nothing they check is lost. Field 3 of line 101 becomes entry 803 of the table read back, and field 7 of line 513 becomes entry 2047 of table B. Both are compared with the same ROM entries as before, along with all the others. The loop over the data lines is likewise covered, since `RomOfLines` visits lines 1 to 256 and 258 to 513, which are exactly the lines the loop visits.

A malformed data line needs some care. At present `ASSERT_TRUE` stops the test at the first bad line and prints it. `RomOfLines` returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE` with the text of the line and stops reading that table. The rest of the table then stays 0, so the comparison may well report a second failure, but the first message already names the cause. I also avoid hundreds of messages when the layout is wrong throughout. The line count has to be right before the fixed indices are used, so both callers assert it first.

For the comparison I want a useful message. `DecoderRom` has an equality operator, but a plain `EXPECT_EQ` on two of them would only say that they differ and print some bytes. `Pointwise` with `Eq` from gmock, which the file already includes, reports the index of the first pair that does not match. That index is exactly what someone needs to find the line in the listing. A small helper, `ExpectSameTables`, applies it to both tables.

Reading back has one weakness: the reader and the writer could agree on a wrong convention. I therefore add a case with tables whose contents are obvious. Table A holds i % 33 and table B holds 32 - i % 33, so each contains every value from 0 to 32. Four lines are compared with literal text. Line 2 holds entries 8 to 15 and must read 008h,009h,00Ah and so on up to 00Fh. Line 4 holds 018h to 01Fh.

Line 5 begins with entry 32, the largest value, so it must read 020h and then start again at 000h. Line 258 is the first line of table B and must count down from 020h to 019h. Between them these lines pin the upper-case letters, the order of the fields within a line and the start of the second table, without depending on the formatting inside `EntriesOf`. The same case then reads both tables back in full.

What remains is small. The comment on the random tables names the old predicate as the source of the 0 to 32 range, and the comment at the top says that only the place of single entries is checked, so both need new wording. The file also gains the standard headers for `std::array`, `std::optional`, `std::copy`, `std::string` and `std::vector`. The listing's interface already promises entries from 000h to 020h in this order, so the stricter test should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the text listing of a decoder ROM, from its size and line layout to the place of single
- * table entries, and then how it is written to disk. The text tests split a listing with LinesOf
- * and judge its data lines with IsDataLine, so the layout is checked without a stored copy. The
+ * Checks the text listing of a decoder ROM, from its size and line layout to the place of every
+ * table entry, and then how it is written to disk. The text tests split a listing with LinesOf
+ * and read its tables back with RomOfLines, so the layout is checked without a stored copy. The
  * file tests work in the directory of TempDirTest and compare what WriteRomListing leaves there
  * with RomListingText.
  */
@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/io_error.h"
 #include "temp_dir.h"
@@ -41,31 +46,65 @@
     return lines;
 }
 
-// "        db      " and eight entries "000h".."020h" joined by ",": 55 characters. The line is
-// rebuilt from the values read out of it, so any other spelling of an entry shows.
-bool IsDataLine(const std::string& line) {
+using LineEntries = std::array<std::uint8_t, 8>;
+
+// The values of a data line, "        db      " and eight entries "000h".."020h" joined by ",", 55
+// characters; nothing for any other line. The line is rebuilt from the values read out of it, so
+// any other spelling of an entry shows.
+std::optional<LineEntries> EntriesOf(const std::string& line) {
     // Checked first so that substr stays in range: the last field starts at 16 + 5 * 7 = 51 and
     // its "h" is character 54.
-    if (line.size() != 55) return false;
+    if (line.size() != 55) return std::nullopt;
+    LineEntries entries{};
     std::string rebuilt = "        db      ";
     for (int e = 0; e < 8; ++e) {
         const std::string digits = line.substr(16 + 5 * e, 3);
         // Keeps stoi from throwing on a field without digits, and refuses the lower-case digits,
         // signs and blanks it would accept.
-        if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+        if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
         const int value = std::stoi(digits, nullptr, 16);
-        if (value > 32) return false;
+        if (value > 32) return std::nullopt;
+        entries[e] = static_cast<std::uint8_t>(value);
         char entry[8];
         std::snprintf(entry, sizeof entry, e < 7 ? "%03Xh," : "%03Xh", value);
         rebuilt += entry;
     }
-    return rebuilt == line;
+    if (rebuilt != line) return std::nullopt;
+    return entries;
+}
+
+// The ROM that the lines of a listing spell: entry 8L+e of a table is the e-th field of its line
+// L, table A starting at lines[1] and table B at lines[258]. The caller has checked that there are
+// kListingLines lines. A line that is no data line fails the test and leaves the rest of its
+// table 0.
+DecoderRom RomOfLines(const std::vector<std::string>& lines) {
+    DecoderRom rom;
+    const auto readTable = [&lines](std::size_t first, auto& table) {
+        for (std::size_t at = 0; at < table.size(); at += 8) {
+            const std::string& line = lines[first + at / 8];
+            const std::optional<LineEntries> entries = EntriesOf(line);
+            if (!entries) {
+                ADD_FAILURE() << "not a data line: " << line;
+                return;
+            }
+            std::copy(entries->begin(), entries->end(), table.begin() + at);
+        }
+    };
+    readTable(1, rom.decRomA);
+    readTable(258, rom.decRomB);
+    return rom;
+}
+
+// Pointwise names the index of the first entry that differs.
+void ExpectSameTables(const DecoderRom& read, const DecoderRom& rom) {
+    EXPECT_THAT(read.decRomA, testing::Pointwise(testing::Eq(), rom.decRomA));
+    EXPECT_THAT(read.decRomB, testing::Pointwise(testing::Eq(), rom.decRomB));
 }
 
 TEST(RomListing, HasItsFixedShapeWhateverTheTables) {
     DecoderRom random;
     std::mt19937 gen(1);
-    // The remainder keeps entries in 0..32, the range IsDataLine accepts.
+    // The remainder keeps entries in 0..32, the range EntriesOf accepts.
     for (auto& e : random.decRomA) e = static_cast<std::uint8_t>(gen() % 33);
     for (auto& e : random.decRomB) e = static_cast<std::uint8_t>(gen() % 33);
     for (const DecoderRom& rom : {ReferenceRom(), DecoderRom{}, random}) {
@@ -79,15 +118,8 @@
         EXPECT_EQ(lines[0], "DecROM_A:");
         EXPECT_EQ(lines[257], "DecROM_B:");
         EXPECT_EQ(lines[514], "        end");
-        for (int i = 1; i < 514; ++i) {
-            if (i == 257) continue;
-            ASSERT_TRUE(IsDataLine(lines[i])) << lines[i];
-        }
-        // Entry 8L+e of table A is the e-th field of line L+1.
-        EXPECT_EQ(std::stoi(lines[1 + 100].substr(16 + 5 * 3, 3), nullptr, 16), rom.decRomA[803]);
-        // The last field of the last data line: 8 * 255 + 7 = 2047.
-        EXPECT_EQ(std::stoi(lines[258 + 255].substr(16 + 5 * 7, 3), nullptr, 16),
-                  rom.decRomB[2047]);
+        // Every other line is a data line, and together they hold every entry of both tables.
+        ExpectSameTables(RomOfLines(lines), rom);
     }
 }
 
@@ -100,6 +132,24 @@
     BuildDecoderRom(ParityMatrix{}, zero);
     const std::vector<std::string> zeroLines = LinesOf(RomListingText(zero));
     EXPECT_EQ(zeroLines[1], "        db      020h,000h,000h,000h,000h,000h,000h,000h");
+}
+
+// Literal lines, so that the spelling and the order of the entries do not rest on EntriesOf alone.
+TEST(RomListing, SpellsEveryEntryValueInThreeUpperCaseDigits) {
+    DecoderRom rom;
+    // Table A counts up through 0..32 over and over, table B down, so each holds every value.
+    for (std::size_t i = 0; i < rom.decRomA.size(); ++i) {
+        rom.decRomA[i] = static_cast<std::uint8_t>(i % 33);
+        rom.decRomB[i] = static_cast<std::uint8_t>(32 - i % 33);
+    }
+    const std::vector<std::string> lines = LinesOf(RomListingText(rom));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kListingLines));
+    EXPECT_EQ(lines[2], "        db      008h,009h,00Ah,00Bh,00Ch,00Dh,00Eh,00Fh");
+    EXPECT_EQ(lines[4], "        db      018h,019h,01Ah,01Bh,01Ch,01Dh,01Eh,01Fh");
+    // Entry 32 of table A is the largest value; the count starts again after it.
+    EXPECT_EQ(lines[5], "        db      020h,000h,001h,002h,003h,004h,005h,006h");
+    EXPECT_EQ(lines[258], "        db      020h,01Fh,01Eh,01Dh,01Ch,01Bh,01Ah,019h");
+    ExpectSameTables(RomOfLines(lines), rom);
 }
 
 class RomListingFileTest : public TempDirTest {};
